The tests for the crediting steps only ever see certain items raised together. Items 39 and 40 appear as a pair, and items 51, 52 and 54 come from one student with two faults. If a step confused a 00 with a missing mark, or blamed the wrong obligation, these tests would still pass and users would be pointed at the wrong problem. We want the tests to pin down which cause raises which of these items, for advanced courses, exam basic courses, history and German. They should also cover a late-begun language whose semester 4 holds a 00.

The weakness is in how the expectations on raised items are built. The advanced-course test ends with `EXPECT_EQ(Raised(list), (std::vector<int>{39, 40, 41}))`, and its comment says that a 00 raises 40 and no mark raises 39. The exam-basic-course test ends its first part with `{39, 40}`. `Raised` returns sorted item numbers, so neither check says which semester caused which number. If the step raised 39 for the 00 and 40 for the missing mark, both sets would be identical and both checks would pass.

`ReportsWhatRemainsUnmet` has the same problem. It expects `{51, 52, 54}`, and the comment assigns 51 to history and both 52 and 54 to the German course, which is no longer an exam subject. Both faults are present in one student, so the assignment exists only in the comment. A step that raised 51 because of German and 54 because of history would satisfy the check. These numbers decide what a user is told to fix, so the tests should tie each one to its cause.

My approach is to present one cause at a time and compare the whole list again. I considered keeping the combined students and adding `IsRaised` calls, but that gains nothing, because the two items are still raised together. The combined cases stay as they are, since they show that several faults are all reported in one run. Full comparison with `Raised` is also stronger than `IsRaised` here, because it fails on an extra item as well as on a missing one.

For advanced courses I use Englisch with four 10s and Mathematik with 10, 0, 10, 10. The credit marks of Mathematik must be "1011", and the list must be `{40, 41}`. Item 41 cannot be avoided in this setup: seven credited semesters are fewer than the eight that two advanced courses need. That is also useful, because the existing case has six credited semesters and this one sits directly below the limit. Then I set `Points[2]` to `kNo` and run the step with a fresh `CheckResultList`. The marks stay "1011" and the list becomes `{39, 41}`. With the two items swapped, the combined case would still yield `{39, 40, 41}`, while the first of these runs would yield `{39, 41}` and fail.

For exam basic courses the step has only 39 and 40 to raise, so the separation is complete. Deutsch with 10, 11, 12 and 0 must give "1110" and exactly `{40}`; with `kNo` in semester 4 it must give "1110" and exactly `{39}`. I change one value in the same slot between the runs, so a different result can only come from that value. `Points` is numbered from 1 for the semesters, so index 4 is semester 4 and index 2 in the advanced case is semester 2.

For the compulsory courses I start twice from `CompulsoryStudent`. Removing only Geschichte must raise `{51}`. Replacing only Deutsch with the plain course 10, 0, 8, `kNo` must raise `{52, 54}`. Items 52 and 54 stay together because that replacement really causes both: it leaves German short and also removes an exam subject. I could separate them with another student, but the purpose here is to divide the two faults that the present case mixes.

The last place is the language begun in grade 11. The present case uses 5, 6, 7 and `kNo` and expects "0010" with item 61 raised. A 00 is a real mark but not a valid course, because `IsValidCourse` accepts only 1 to 15, so 5, 6, 7 and 0 must give the same credits and the same item. This case guards against a step that checks only whether a mark is present. I keep `IsRaised(61)` there, in line with the neighbouring check, because the question is only whether the gap is reported.

No production code has to change, since the rule header already describes the 39 and 40 behaviour. The helpers needed, `SetCourse`, `SetExam`, `Credits` and `Raised`, are already in use. Each run gets its own `CheckResultList`, because a mark left from an earlier run would bring back exactly the mixture I want to remove.

@@ -40,6 +40,24 @@
   EXPECT_EQ(Credits(gk), "1000");  // basic courses untouched
   // 00 raises 40, no mark 39; six credited semesters are fewer than 2 x 4 (41).
   EXPECT_EQ(Raised(list), (std::vector<int>{39, 40, 41}));
+}
+
+TEST(CreditAdvancedCourses, TellsZeroPointsFromAMissingMark) {
+  RuleWorkArea area;
+  SetCourse(area, kEnglisch, kAdvanced, kTen);
+  // A single 00 raises 40 without 39; seven credited semesters are just below 2 x 4 (41).
+  SubjectSlot& ma = SetCourse(area, kMathematik, kAdvanced, {10, 0, 10, 10});
+  CheckResultList zero;
+  CreditAdvancedCourses(RulesSetup{}.Context(), area, zero);
+  EXPECT_EQ(Credits(ma), "1011");
+  EXPECT_EQ(Raised(zero), (std::vector<int>{40, 41}));
+
+  // The same semester without a mark raises 39 instead of 40.
+  ma.Points[2] = kNo;
+  CheckResultList missing;
+  CreditAdvancedCourses(RulesSetup{}.Context(), area, missing);
+  EXPECT_EQ(Credits(ma), "1011");
+  EXPECT_EQ(Raised(missing), (std::vector<int>{39, 41}));
 }
 
 TEST(CreditAdvancedCourses, Items13And41AtTheirBoundaries) {
@@ -96,6 +114,19 @@
   // item 13 or 41 (those name advanced courses).
   EXPECT_EQ(Raised(list), (std::vector<int>{39, 40}));
 
+  // One cause at a time: a 00 raises only 40, a missing mark only 39.
+  RuleWorkArea single;
+  SubjectSlot& one = SetExam(single, kDeutsch, kBasic, {10, 11, 12, 0}, kNo, kNo);
+  CheckResultList zero;
+  CreditExamBasicCourses(RulesSetup{}.Context(), single, zero);
+  EXPECT_EQ(Credits(one), "1110");
+  EXPECT_EQ(Raised(zero), std::vector<int>{40});
+  one.Points[4] = kNo;
+  CheckResultList missing;
+  CreditExamBasicCourses(RulesSetup{}.Context(), single, missing);
+  EXPECT_EQ(Credits(one), "1110");
+  EXPECT_EQ(Raised(missing), std::vector<int>{39});
+
   // Marks from 01 up to 15 are all usable, so a fresh area gets every semester credited and
   // nothing raised.
   RuleWorkArea clean;
@@ -173,6 +204,14 @@
   // 51 (history), 54 (German); Deutsch is no longer an exam subject, so only
   // Sozialkunde completes a basic exam subject (52).
   EXPECT_EQ(Raised(list), (std::vector<int>{51, 52, 54}));
+
+  // Each of the two faults alone raises only its own items.
+  RuleWorkArea no_history = CompulsoryStudent();
+  no_history.SubjectSlots[kGeschichte] = SubjectSlot{};
+  EXPECT_EQ(Raised(Compulsory(no_history)), std::vector<int>{51});
+  RuleWorkArea short_german = CompulsoryStudent();
+  SetCourse(short_german, kDeutsch, kBasic, {10, 0, 8, kNo});
+  EXPECT_EQ(Raised(Compulsory(short_german)), (std::vector<int>{52, 54}));
 }
 
 TEST(CreditCompulsoryCourses, NothingIsUncredited) {
@@ -275,6 +314,14 @@
   const CheckResultList unmet = Compulsory(missing);
   EXPECT_EQ(Credits(missing.SubjectSlots[kSpanisch]), "0010");
   EXPECT_TRUE(unmet.IsRaised(61));
+
+  // A 00 in semester 4 is a mark but no valid course, so it is reported like the gap.
+  RuleWorkArea zero = CompulsoryStudent();
+  zero.Student.ForeignLanguages[1] = {"Spanisch", "11", "--"};
+  SetCourse(zero, kSpanisch, kBasic, {5, 6, 7, 0});
+  const CheckResultList zero_points = Compulsory(zero);
+  EXPECT_EQ(Credits(zero.SubjectSlots[kSpanisch]), "0010");
+  EXPECT_TRUE(zero_points.IsRaised(61));
 }
 
 // ---- filling Block I ----
